When a hash or a request for random bytes fails on Windows, the caller gets the same generic I/O error whatever went wrong. The system's own status is thrown away, and nothing says which CNG call refused. Running out of memory, the failure the header mentions, looks the same as a missing algorithm.

The returned error should carry the original status, and its message should name the failing call. Memory exhaustion and an unsupported algorithm should be recognisable through the standard error conditions. Code that compares the error with `std::errc::io_error` must keep matching; the code's value, category and text may change.

`errore_nt` takes an `NTSTATUS` without even naming the parameter and returns `std::make_error_code(std::errc::io_error)`. The comment above it says that the status is dropped. The failure branches after the CNG calls in `sha256` and `byte_casuali` go through this function, so four different steps of a hash and the random generator all produce an identical `std::error_code`. The information exists in `s` at the moment of failure and is lost one call later.

This matters because the header promises that `sha256` fails only when the system's implementation does, and gives lack of memory as the example. A caller that wants to react to that case has no way to recognise it today. Somebody reading a diagnostic is no better off: the text describes a generic I/O error, although hashing a buffer in memory involves no I/O that the caller asked for.

The smallest fix would be to translate a few statuses to `std::errc` values inside `errore_nt` and leave the rest as `io_error`. That would make memory exhaustion recognisable, but an unmapped status would still disappear, and those are the ones for which the raw number is most useful. `std::error_code` is built for this situation: the value holds the platform's number, and the category explains it and maps it to portable conditions. So I add a category, `CategoriaNt`, whose values are `NTSTATUS` values converted to `int`.

The status alone does not say which step failed. An invalid-parameter status could come from creating the hash or from finishing it, and the two point to different mistakes. An `std::error_code` has room for only one integer and one category pointer, so the function name has to live in the category. I therefore keep one constant category object per CNG function, and `errore_nt` takes the matching object together with the status. The alternative is a richer error type, but the header fixes `std::error_code` as the error of both functions, so that is not open to me here.

Take `BCryptOpenAlgorithmProvider` returning 0xC0000017, which is `STATUS_NO_MEMORY`. Under the present lines the caller receives the generic `io_error` code, and a comparison with `std::errc::not_enough_memory` is false. Under the new lines the value is -1073741801, the same 32 bits read as a signed integer. The message is "BCryptOpenAlgorithmProvider: NTSTATUS 0xC0000017", and the comparison with `not_enough_memory` is true. Now take `BCryptGenRandom` returning 0xC000000D, an invalid parameter. Today that is the same `io_error` code as before. Afterwards it still maps to the `io_error` condition, because I give it no mapping of its own, but the message names both the function and the status.

Compatibility needs care, because callers may already test for `std::errc::io_error`. With only `default_error_condition`, a memory failure would stop matching that test. I override `equivalent` as well, so that a failure matches `io_error` in addition to its more specific condition. What does change is `value()`, `category()`, `message()` and a direct comparison with another `std::error_code`, such as the result of `make_error_code(std::errc::io_error)`. The file cache calls `sha256` on its key; what it does with a failure still has to be checked, but a test against the condition is safe.

Both public functions are `noexcept`, so building the error must not throw. Constructing an `std::error_code` from an integer and a category allocates nothing. The formatting happens in `message()`, which runs only when the caller asks for the text. The category objects are `constinit`, so they are ready even if something hashes during static initialisation and fails there. A failing `NTSTATUS` is never zero, so the resulting code always converts to true.

I write the four mapped statuses as numbers with their names in comments. Including `ntstatus.h` next to `windows.h` redefines macros unless the includes are specially arranged, and four constants do not justify that. `STATUS_INSUFFICIENT_RESOURCES` joins `STATUS_NO_MEMORY` under `not_enough_memory`, while `STATUS_NOT_SUPPORTED` and `STATUS_NOT_FOUND` become `not_supported`, since a provider that cannot be found means that the algorithm is unavailable. I do not map invalid parameters to `invalid_argument`, because that would wrongly suggest that the caller's input was at fault.

The success paths keep their CNG calls and arguments, so the existing digest checks and the checks on filling a buffer and an empty span should hold as they are. The failures are hard to provoke from a portable test, because valid input does not trigger them. If a Windows test ever gains a way to force one, it should pin down three things: the status survives in `value()`, the message names the right function, and a memory failure matches both `not_enough_memory` and `io_error`.

@@ -6,14 +6,58 @@
 
 #include <algorithm>
 #include <climits>
+#include <format>
+#include <string>
 
 #include "tarno/crittografia/crittografia.hpp"
 
 namespace tarno::crittografia {
 namespace {
 
-// The status value is dropped: every failure reaches the caller as io_error.
-std::error_code errore_nt(NTSTATUS) { return std::make_error_code(std::errc::io_error); }
+// The failures of one CNG function as error codes: the value is the NTSTATUS itself, the category
+// knows which function returned it.
+class CategoriaNt final : public std::error_category {
+ public:
+  constexpr explicit CategoriaNt(const char* funzione) noexcept : funzione_(funzione) {}
+
+  const char* name() const noexcept override { return "cng"; }
+
+  std::string message(int valore) const override {
+    return std::format("{}: NTSTATUS 0x{:08X}", funzione_, static_cast<unsigned>(valore));
+  }
+
+  std::error_condition default_error_condition(int valore) const noexcept override {
+    // Spelled out because ntstatus.h redefines macros of windows.h.
+    switch (static_cast<DWORD>(valore)) {
+      case 0xC0000017:  // STATUS_NO_MEMORY
+      case 0xC000009A:  // STATUS_INSUFFICIENT_RESOURCES
+        return std::errc::not_enough_memory;
+      case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+      case 0xC0000225:  // STATUS_NOT_FOUND
+        return std::errc::not_supported;
+      default:
+        return std::errc::io_error;
+    }
+  }
+
+  // Every failure matches io_error as well as its own condition, for callers that test only that.
+  bool equivalent(int valore, const std::error_condition& condizione) const noexcept override {
+    return condizione == std::errc::io_error || condizione == default_error_condition(valore);
+  }
+
+ private:
+  const char* funzione_;
+};
+
+constinit const CategoriaNt in_apertura{"BCryptOpenAlgorithmProvider"};
+constinit const CategoriaNt in_creazione{"BCryptCreateHash"};
+constinit const CategoriaNt in_calcolo{"BCryptHashData"};
+constinit const CategoriaNt in_chiusura{"BCryptFinishHash"};
+constinit const CategoriaNt in_generazione{"BCryptGenRandom"};
+
+std::error_code errore_nt(NTSTATUS s, const CategoriaNt& categoria) noexcept {
+  return {static_cast<int>(s), categoria};
+}
 
 // The provider and the hash object, each closed with its owner.
 struct Algoritmo {
@@ -40,26 +84,26 @@
 std::expected<ImprontaSha256, std::error_code> sha256(std::span<const std::uint8_t> byte) noexcept {
   Algoritmo algoritmo;
   NTSTATUS s = BCryptOpenAlgorithmProvider(&algoritmo.h, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
-  if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s));
+  if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s, in_apertura));
   // Declared after algoritmo, so on every return the hash is destroyed before the provider it was
   // created from is closed.
   Impronta calcolo;
   // The system keeps the hash's state in memory of its own (Windows 7 and later).
   s = BCryptCreateHash(algoritmo.h, &calcolo.h, nullptr, 0, nullptr, 0, 0);
-  if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s));
+  if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s, in_creazione));
   while (!byte.empty()) {
     // BCryptHashData takes a 32-bit length, so 5 GiB goes in as 4294967295 bytes and then
     // 1073741825. Empty input skips the loop and yields the digest of an empty message.
     const std::size_t parte = std::min<std::size_t>(byte.size(), ULONG_MAX);
     // The parameter is not const in the API, but the input is only read.
     s = BCryptHashData(calcolo.h, const_cast<PUCHAR>(byte.data()), static_cast<ULONG>(parte), 0);
-    if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s));
+    if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s, in_calcolo));
     byte = byte.subspan(parte);
   }
   ImprontaSha256 impronta{};
   // The size passed must equal the algorithm's digest length, 32 bytes for SHA-256.
   s = BCryptFinishHash(calcolo.h, impronta.data(), impronta.size(), 0);
-  if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s));
+  if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s, in_chiusura));
   return impronta;
 }
 
@@ -76,7 +120,7 @@
                                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
     // A failure on a later chunk leaves the earlier ones already filled, so the buffer's content
     // says nothing about success.
-    if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s));
+    if (!BCRYPT_SUCCESS(s)) return std::unexpected(errore_nt(s, in_generazione));
     uscita = uscita.subspan(parte);
   }
   return {};
